Some of the bus file input tests can pass on wrong behaviour. The length check on the message for a huge number also passes if the file is accepted or refused for an unrelated reason. The check that a shortened value is never cut inside a character tries only a two-byte character at one alignment. Acceptance of a file that should be refused must fail the test, and the shortening must also be pinned for longer characters and other alignments.

ErrorOf turns a parse into a string: the text of the BusFileError, or "(accepted)" when nothing is thrown. That is harmless where the result goes into EXPECT_EQ with a full message, because "(accepted)" never matches. It is not harmless where only a property of the text is checked. The last line of the number test asks only that the size is at most 220, and "(accepted)" is 10 characters long. If the reader took a number of 100000 nines followed by e400 as valid, that line would still pass.

I want acceptance to be a failure in its own right, so ErrorOf calls ADD_FAILURE before it returns "(accepted)". Returning an optional, or throwing from the helper, would also separate the two outcomes. However, the first would make each caller unwrap the result, and the second would stop a test at its first accepted input. ADD_FAILURE is non-fatal and works in a function that returns a value, so the callers stay as they are. The failure text shows the first 80 bytes of the input, because some of these inputs are far too long to print.

The size check has a second hole: any short error satisfies it, including one that has nothing to do with the number. The comment above it says that the token is quoted, so the test should look for the token. I keep the bound of 220 and also require the "bus.json: " prefix and a run of three nines in the message. I do not pin the full wording, since it probably comes from the JSON reader, and the neighbouring check on 1e400 avoids that too.

The shortening test has a similar gap. The run of g shows 56 letters after the opening quote, so 57 bytes are kept when the cut lands on a boundary. With x before a run of é, byte 57 is the second byte of a character, so the cut steps back by one byte and 54 bytes of é remain. Code that always stepped back at most one byte would pass both checks, yet it would break a longer character.

The expected counts follow from that 57-byte limit. A run of the three-byte \u20ac straight after the quote has a character starting at byte 55, so the cut must step back two bytes, which leaves 18 whole characters. Stepping back only one byte would leave a stray lead byte. For the four-byte \U0001F4BF after x, a character starts at byte 54, so the cut steps back three bytes and 13 characters remain. Without the x, the cut falls exactly between two characters and 14 remain. The é run without x is also aligned and keeps 28, which guards against dropping a character that fits.

I put these in a small table inside the existing test, with the present é case as its first row: 27 characters of two bytes are the same 54 bytes as today. Each run is 40 characters, so even the é run is 80 bytes, well past the cut. The expectations stay exact strings, which catches a cut that is too early as well as one inside a character. The reader itself needs no change; it probably steps back to the start of a character already, as the existing comment promises.

@@ -15,6 +15,8 @@
   } catch (const BusFileError& e) {
     return e.what();
   }
+  // Said here, so that no check of the text alone can pass on an accepted file.
+  ADD_FAILURE() << "accepted: " << json.substr(0, 80);
   return "(accepted)";
 }
 
@@ -32,11 +34,28 @@
 TEST(BusFileInput, ALongValueIsShownCutShort) {
   const std::string message = ErrorOf(R"({"adapters": [{"identifier_hex": ")" + std::string(100000, 'g') + R"("}]})");
   EXPECT_EQ(message, "bus.json: adapters[0].identifier_hex: \"" + std::string(56, 'g') + "... is not hex");
-  // A cut never falls inside a character of the text.
-  std::string e_acute_run;
-  for (int i = 0; i < 40; ++i) e_acute_run += "\u00e9";
-  const std::string cut = ErrorOf(R"({"manager_status": "x)" + e_acute_run + R"("})");
-  EXPECT_EQ(cut, "bus.json: manager_status: \"x" + e_acute_run.substr(0, 54) + "... is not a whole number");
+  // A cut never falls inside a character of the text, whatever its length in
+  // bytes, and drops none that fits whole.
+  struct Case {
+    std::string before, character;
+    std::size_t shown;  // characters left of the run after the cut
+  };
+  const Case cases[] = {
+      {"x", "\u00e9", 27},      // 2 bytes, cut after the first
+      {"", "\u00e9", 28},       // 2 bytes, cut between two characters
+      {"", "\u20ac", 18},       // 3 bytes, cut after the second
+      {"x", "\U0001F4BF", 13},  // 4 bytes, cut after the third
+      {"", "\U0001F4BF", 14},   // 4 bytes, cut between two characters
+  };
+  for (const Case& c : cases) {
+    std::string run, shown;
+    for (std::size_t i = 0; i < 40; ++i) {
+      run += c.character;
+      if (i < c.shown) shown += c.character;
+    }
+    EXPECT_EQ(ErrorOf(R"({"manager_status": ")" + c.before + run + R"("})"),
+              "bus.json: manager_status: \"" + c.before + shown + "... is not a whole number");
+  }
 }
 
 TEST(BusFileInput, ANumberPastADoubleIsAnErrorOfTheFile) {
@@ -45,7 +64,10 @@
   EXPECT_EQ(message.rfind("bus.json: ", 0), 0u) << message;
   EXPECT_NE(message.find("1e400"), std::string::npos) << message;
   // The token is quoted, but not at any length.
-  EXPECT_LE(ErrorOf(R"({"manager_status": )" + std::string(100000, '9') + "e400}").size(), 220u);
+  const std::string cut = ErrorOf(R"({"manager_status": )" + std::string(100000, '9') + "e400}");
+  EXPECT_EQ(cut.rfind("bus.json: ", 0), 0u) << cut;
+  EXPECT_NE(cut.find("999"), std::string::npos) << cut;
+  EXPECT_LE(cut.size(), 220u);
 }
 
 TEST(BusFileInput, ANulByteIsRefusedNotTakenForTheEnd) {
